The benchmark prints how our codec compares with msgpack-cxx for decoding and encoding, next to the text "goal <= 1.0", but the program exits with status 0 whatever the ratios are. A script can therefore catch a slower codec only by parsing the console text. Accept an optional `--max_ratio=R` argument. With it, the program should exit with status 1 when either ratio is above R or was not measured, and should say which one. A malformed value should be refused with status 2 before anything runs. Without the argument, output and exit status stay as they are.

`RatioReporter::Finalize` ends the run by calling `ratio` once for decoding and once for encoding. Each call looks up two medians, divides ours by the library's, and prints the result beside the literal text "goal <= 1.0". That text is the only place where the goal exists. The quotient is formatted and then discarded, `ratio` returns `void`, and `main` ends after `benchmark::Shutdown()` without a return statement, so the process reports success in every completed run.

Take a median of 11 ms for `BM_Decode_Ours` and 10 ms for `BM_Decode_MsgpackCxx`. The present lines print "decode: ours / msgpack-cxx = 1.10 (goal <= 1.0)" and the program exits with 0. Medians of 5 ms and 10 ms print 0.50 and also exit with 0. A person sees the difference at once, but a script that checks the exit status cannot tell the two runs apart.

The limit has to be something the caller asks for. Enforcing 1.0 unconditionally would make runs fail that succeed today, and timings on a shared machine move a little from run to run, so a ratio just over 1.0 is not always a regression. I therefore want a value on the command line: a strict caller passes 1, and a caller on a noisy machine passes something like 1.05. The printed goal keeps its wording, because it states the aim and not the tolerance.

The comparison belongs in `ratio`, since both medians and the name of the operation are already at hand there. The function can return whether its ratio is acceptable, and `Finalize` can combine the two answers. It should call `ratio` for both operations before combining them, because a short-circuited `&&` around the calls would suppress the encode line whenever decode fails. `main` then only has to ask the reporter for the verdict. Recomputing the ratios in `main` would mean exposing the protected `median` and repeating the benchmark names.

A missing median is the case that needs a decision. Today `ratio` prints nothing when either pointer is null, which is reasonable for someone who filters the benchmarks by hand. With a limit set, the same silence would let a check succeed without having measured anything. I treat a missing ratio as a failure in that case and print a line saying so. The consequence is that a filter selecting only the decode benchmarks fails under `--max_ratio`, and I accept that because the argument is a statement about both ratios.

The same thinking fixes the starting value of the verdict. If the filter matches no benchmark, the library probably returns without calling `Finalize`, so a verdict that starts as a success would survive an empty run. I start it as a success only when no limit is given. With a limit, it stays false until `Finalize` has seen both ratios within it.

The ratio is printed with two decimals, which can mislead close to the limit. With medians of 10.04 ms and 10 ms and a limit of 1, the existing line shows 1.00 although the quotient is above the limit. The comparison uses the unrounded quotient, and the extra line prints four decimals, so it reads "decode: 1.0040 is above --max_ratio=1". A ratio equal to the limit passes, which matches the "<=" in the printed goal. For the 11 ms and 10 ms pair with a limit of 1.05, the extra line shows 1.1000 and the exit status is 1.

Parsing needs some care, because a mistyped limit must not quietly turn the check off. `bench::initialize_interleaved` hands the arguments to `benchmark::Initialize` and never asks for unrecognized ones to be reported, so our argument can remain in `argv`, but for the same reason nobody else will complain about a bad one. I match on `--max_ratio` without the equals sign, so that both `--max_ratio` alone and `--max_ratio 1.05` are refused. `std::strtod` must consume the whole text, and the value must be finite and positive, which rules out "1.05x", "nan", "inf" and 0.

The arguments should be read as the first step of `main`, ahead of the library's initialization, the payload and the warm-up rounds, so that a typing mistake costs no benchmark time. I use status 2 for it, to keep a misused command line distinct from a measured regression, which gives 1. The message goes to stderr and quotes the argument as it was typed.

A check should pin down the exit status in five situations: no argument, a very generous limit such as 1000, a tiny limit such as 0.001, a filter that leaves out one side, and a malformed value. The expected statuses are 0, 0, 1, 1 and 2, and the first two should print the same kinds of lines as today. None of these depends on precise timings. The comment at the top should also describe the argument, since that is where a reader learns what the ratios mean.

@@ -4,14 +4,21 @@
 // warmed heap with glibc's trimming and mmap turned off, so the ratio shows the codecs and not
 // the page faults of a heap that hands its memory back between decodes; the faults that are
 // left are reported per iteration.
+//
+// With --max_ratio=R the program exits with status 1 when either ratio is above R or was not
+// measured, so that a script can act on the result. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <msgpack.hpp>
@@ -394,30 +401,75 @@
 BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(7);
 BENCHMARK(BM_Encode_MsgpackCxx)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(7);
 
-// Console output as usual, plus the ratio of each of ours to the library's.
+// Console output as usual, plus the ratio of each of ours to the library's, held against the
+// limit when there is one.
 class RatioReporter : public bench::MedianReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
+  // Always true without a limit. With one, true only after a run that measured both ratios and
+  // found neither above it.
+  bool passed() const { return passed_; }
+
   // The library calls this after the last benchmark has been reported, when the medians of both
   // sides are available.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("snapshot payload: %zu bytes\n", snapshot_bytes().size());
-    ratio("decode", "BM_Decode_Ours", "BM_Decode_MsgpackCxx");
-    ratio("encode", "BM_Encode_Ours", "BM_Encode_MsgpackCxx");
+    // Two statements, so that a failed decode does not keep the encode line from being printed.
+    const bool decode_ok = ratio("decode", "BM_Decode_Ours", "BM_Decode_MsgpackCxx");
+    const bool encode_ok = ratio("encode", "BM_Encode_Ours", "BM_Encode_MsgpackCxx");
+    passed_ = decode_ok && encode_ok;
   }
 
  private:
-  void ratio(const char* what, const std::string& ours, const std::string& theirs) {
+  // Prints one ratio; false when there is a limit and the ratio is above it or missing.
+  bool ratio(const char* what, const std::string& ours, const std::string& theirs) {
     // A null median means there is no figure for that name, for instance because a filter left the
     // benchmark out, and no ratio is printed. With medians of 5 ms and 10 ms the line shows 0.50.
     const double *a = median(ours), *b = median(theirs);
-    if (a && b) std::printf("%s: ours / msgpack-cxx = %.2f (goal <= 1.0)\n", what, *a / *b);
-  }
+    if (!a || !b) {
+      if (max_ratio_) std::printf("%s: not measured, so --max_ratio cannot be checked\n", what);
+      return !max_ratio_;
+    }
+    const double r = *a / *b;
+    std::printf("%s: ours / msgpack-cxx = %.2f (goal <= 1.0)\n", what, r);
+    if (!max_ratio_ || r <= *max_ratio_) return true;
+    // More decimals than above, where 1.004 reads as 1.00.
+    std::printf("%s: %.4f is above --max_ratio=%g\n", what, r, *max_ratio_);
+    return false;
+  }
+
+  std::optional<double> max_ratio_;
+  // With a limit this starts false, so a run that never reaches Finalize does not pass.
+  bool passed_ = !max_ratio_;
 };
 
+// Reads --max_ratio=R into `out`, which stays empty when the argument is absent. False, after a
+// printed line, when R is missing or is not a positive number. The argument is left in argv: the
+// benchmark library passes over those it does not know.
+bool parse_max_ratio(int argc, char** argv, std::optional<double>& out) {
+  constexpr std::string_view FLAG = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(FLAG)) continue;
+    const char* rest = argv[i] + FLAG.size();
+    const char* text = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0.0) {
+      std::fprintf(stderr, "expected --max_ratio=R with a positive number R, got \"%s\"\n", argv[i]);
+      return false;
+    }
+    out = r;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!parse_max_ratio(argc, argv, max_ratio)) return 2;
   tharvik::bench::initialize_interleaved(argc, argv);
   // One heap for both sides: nothing trimmed or mapped afresh per decode, and warmed by a round
   // of each side before any timing.
@@ -439,7 +491,8 @@
     auto again = server_protocol::serialize_data(*v);
     benchmark::DoNotOptimize(again);
   }
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return reporter.passed() ? 0 : 1;
+}
